The sixty-second frozen test does not give each engine its own verdict. If one engine produces a non-finite sample during the opening second of noise, the whole test ends there. The remaining engines and rates go unchecked, and the message does not say which rate was running. If the output breaks once the engine is frozen, the later measurements are still taken and compared, although they no longer cover the seconds they stand for. A non-finite engine should be reported with its rate, the part of the test and the point of failure, and the test should then continue with the next engine.

The sixty-second test loops over two rates, 22050 and 44100, and over the seven engines at each rate. For each pair it builds a handle, feeds one second of noise, freezes the engine and then does three silent runs of 1, 58 and 1 seconds. The noise run is checked with `ASSERT_TRUE` directly in the loop body. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test.

The effect is easy to count. Suppose the first engine at 22050 turns non-finite during its second of noise. With the present code the test returns immediately, so 13 of the 14 combinations of engine and rate are never tried. The message carries only `engine.name`, so it does not even tell me whether 22050 or 44100 was running. A stress test that covers every engine is most useful when it shows whether one engine is broken or all of them are, and this one hides exactly that.

The frozen part has a related fault. `run` leaves its block loop once `finite` is false, so a broken run is shorter than the time it was asked for. The test checks the three flags together only after all three runs are done. If `first` breaks in its first block, `middle` starts after 1024 samples instead of 22050, and `last` is no longer the sixtieth second. The combined flag check does fail, but it does not say which of the three runs broke.

The peak comparison can then add a misleading failure of its own. Take a first frozen block that is NaN throughout. NaN never raises the peak, so `first.peak` is 0 and the limit for `last.peak` becomes 1.0e-6. If the engine recovers and plays at 0.3 in the last run, the test also reports that 0.3 exceeds 0.000001. That reads like a growing tail, when the only real fault is the NaN. With the new code this engine gets one report, saying that the first frozen second was non-finite after 0 samples with a peak of 0, and the next engine follows.

So I check each run as soon as it returns and give up only the affected engine. A small helper, `expectFinite`, makes a non-fatal check, writes the engine, rate and stage into the message and returns the flag, and the loop uses `continue` when that flag is false. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the other engines, but it would push a broken engine through the remaining runs and produce more comparisons like the one above. Moving the loop body into a void function would let `ASSERT_TRUE` end just one engine, but it relocates the whole test body for the same result.

To report where a run broke, `Run` needs one more number. `run` already updates `finite` for each sample and the flag never returns to true, so counting samples while it is true gives the index of the first bad sample, or the full length for a clean run. The recorded peak goes into the message as well, because it helps to separate a slow runaway from a sudden NaN. The peak calculation stays as it is, and so does the rule for leaving the block loop.

The order of the peak checks needs care, because no existing bound should be lost. The limit of 100 on `middle.peak` moves up to directly after the middle run is found finite. Left at the end, it would be skipped whenever the last run went non-finite, even though the middle measurement was complete. The comparison of `last` with `first` keeps its factor of 2 and its constant, and is now made only when all four runs are finite.

For engines that stay finite, the runs, their lengths, their input and the limits are the same as before, so a passing engine should still pass. What changes is the report on a failing one. The comment at the top of the file describes what `run` reports, so it has to mention the sample count too.

@@ -2,7 +2,8 @@
  * Drives seven reverb engines with full-scale noise and with long frozen silence, and checks that
  * the output stays finite and bounded. A table entry builds a fresh engine for a sample rate and
  * control corner and returns closures that hide the engines' differing process calls. run pushes a
- * signal through such a closure block by block and reports a finite flag and a peak. The
+ * signal through such a closure block by block and reports a finite flag, a count of the samples
+ * before the first bad one, and a peak; it stops after the block in which that sample falls. The
  * parameterised test makes a new engine for each corner, while the sixty-second test keeps one
  * handle across four runs, because each run continues from the state the last one left.
  */
@@ -150,6 +151,8 @@
 {
     bool finite = true;
     float peak = 0.0f;
+    // Samples before the first non-finite one, or the whole length of the run when there is none.
+    int finiteSamples = 0;
 };
 
 // Feeds noise for inputSeconds, then silence, and records the peak of the
@@ -188,12 +191,23 @@
             // raises the peak: the running value comes first in the list, and an ordering
             // comparison with NaN is false.
             result.finite = result.finite && std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i]);
+            if (result.finite)
+                ++result.finiteSamples;
             if (done + i >= from)
                 result.peak = std::max ({ result.peak, std::abs (l[(size_t) i]), std::abs (r[(size_t) i]) });
         }
     }
 
     return result;
+}
+
+// Reports a run that went non-finite, with the engine, the rate and the stage of the test, and
+// returns the flag so that the caller can give up that engine and go on to the next.
+bool expectFinite (const Run& result, const Engine& engine, double fs, const char* stage)
+{
+    EXPECT_TRUE (result.finite) << engine.name << " at " << fs << " " << stage << ": non-finite after "
+                                << result.finiteSamples << " samples, peak " << result.peak;
+    return result.finite;
 }
 }
 
@@ -226,23 +240,34 @@
     for (const double fs : { 22050.0, 44100.0 })
         for (const auto& engine : engines)
         {
+            // A run that turns non-finite is cut short, so the next one would start too early and
+            // from a broken state. Such an engine is given up, and the loop goes on to the next.
+
             // Built unfrozen so that the second of noise can fill the engine; frozen from the
             // start, Plate 1 for one would fade its input out and have little to hold.
             auto handle = engine.make (fs, highest);
-            ASSERT_TRUE (run (handle.process, fs, 1.0, 1.0, 0.0).finite) << engine.name;
+            const auto filling = run (handle.process, fs, 1.0, 1.0, 0.0);
+            if (! expectFinite (filling, engine, fs, "in the second of noise"))
+                continue;
 
             handle.setFreeze (true);
             // An input length of 0 feeds silence from the first sample. The runs of 1, 58 and 1
             // seconds follow on without a gap, as the handle keeps the engine's state between
             // them.
             const auto first = run (handle.process, fs, 1.0, 0.0, 0.0);
+            if (! expectFinite (first, engine, fs, "in the first frozen second"))
+                continue;
+
             const auto middle = run (handle.process, fs, 58.0, 0.0, 0.0);
+            if (! expectFinite (middle, engine, fs, "in the 58 frozen seconds after the first"))
+                continue;
+            EXPECT_LT (middle.peak, 100.0f) << engine.name << " at " << fs;
+
             const auto last = run (handle.process, fs, 1.0, 0.0, 0.0);
-
-            EXPECT_TRUE (first.finite && middle.finite && last.finite) << engine.name << " at " << fs;
+            if (! expectFinite (last, engine, fs, "in the last frozen second"))
+                continue;
             // The small constant leaves room for a tiny residue when the first second is silent.
             // With a first peak of 0.4 the last may reach just over 0.8.
             EXPECT_LE (last.peak, 2.0f * first.peak + 1.0e-6f) << engine.name << " at " << fs;
-            EXPECT_LT (middle.peak, 100.0f) << engine.name << " at " << fs;
-        }
-}
+        }
+}
